Cursor moves do not cope with coordinates that are not finite. A NaN or infinite position given to moveMouseCursor or moveMouseCursorInView is passed on to the window's "move-mouse-cursor" event, and so is a bad window or view origin. An infinite pixel scale sends the cursor to the window's origin, whatever position was asked for. A move whose position is not finite should leave the cursor alone and say so in the log, naming what was wrong. An infinite scale should count as 1, as a scale of 0 or less does. Moves with finite values must behave as before.

moveMouseCursor takes x and y in window pixels, divides them by the scale p, adds "actual-x" and "actual-y", and hands the sums to the window's "move-mouse-cursor" event. The only value it examines on the way is the scale, which is replaced by 1 when it is not above 0. Nothing looks at x, y, the two origin attributes or the sums, so a NaN or an infinity in any of them goes straight through to the event.

The arithmetic cannot repair such a value. NaN divided by a positive scale is NaN, and NaN plus an origin is NaN. An infinite x divided by a finite scale stays infinite, and adding a finite origin leaves it infinite. The handler of "move-mouse-cursor" probably converts the numbers to whatever the platform's cursor call wants, and if that is an integer type, the conversion of a NaN or an infinity is undefined in C++. This function is the last place where the value is still a plain double with a known meaning, so it is the right place to stop it.

The existing scale check already covers more than its comment says, but not everything. NaN > 0.0 is false, so a NaN scale already becomes 1. An infinite scale passes the comparison, however, and then x / p is 0 for every finite x. With "actual-x" at 100 and x at 50, the present code sends 100, which is the window's left edge and has nothing to do with the requested position. I extend the rule for a scale of 0 or less to this case, so p is 1 and the result is 150. The comment has to name the infinite and NaN cases as well.

For a bad position I refuse the whole move. The alternative that the scale rule suggests is to substitute a default, for example 0 for a NaN coordinate. That would make the cursor jump to the window's edge, which the user sees as a glitch and which hides the faulty caller. A scale has a natural neutral value, but a position has none. Moving along one axis only, when the other one is bad, is no better, because the cursor would land on a point that nobody asked for. Both coordinates therefore have to be finite, and one small predicate on the pair expresses that.

The check on x and y comes right after the window lookup and before "update-window-origin" runs. A refused position then causes no event at all on the window. Keeping it behind the null check also means that a view without a window still returns silently, as it does today, even when the coordinates are bad.

A second check is needed on the sums. The origin attributes are read after "update-window-origin", and the function deliberately carries on with the values at hand when that event fails. Once x and y are known to be finite and p is finite and positive, a non-finite sum can come only from the window's origin or from an overflow, such as a large x divided by a tiny scale. Checking the result catches both without testing each origin attribute separately. I compute the two sums into locals first, so that the argument map is filled only for a move that really happens.

Refusals should not be silent. The function already logs a failing event and goes on, and its return type is void, so the log is the only channel it has. I build an error with chainError, log it and destroy it, which matches how the neighbouring failures end. The message names the refused point: the requested position, the screen position or the applied origin of the view. The context is the full name of the view or, for the screen position, of the window. A caller that sends NaN repeatedly produces one entry per call, which I accept because the failing events are logged per call too.

moveMouseCursorInView adds m_appliedTotalRect.x and m_appliedTotalRect.y and passes the sums on, so the first check would stop a bad origin there as well. The log would then blame the requested position, although the caller's x and y may be perfectly good. A separate check on the applied origin gives the right name. It applies only when there is a window, so the silent case stays silent.

Finite values give the same result as before. With scale 2, "actual-x" 100 and x at 50, the event still receives 125. With x as NaN and the same window, the event receives NaN today, whereas afterwards it does not run and one log entry appears. Very large finite coordinates still reach the event as they do now. I set no upper limit, because the valid range depends on the desktop and this function does not know it.

The predicate relies on std::isfinite, so the file needs the cmath header. I also have to check that the build does not use a finite-math-only option, since the compiler may then assume that NaN and infinity never occur and drop the test. I consider that unlikely here, but it is worth a look.

A test should use a window that records its "move-mouse-cursor" arguments. It should pin down the 125 example, NaN in x alone and in y alone, both infinities, and an infinite "actual-x", with no move in the bad cases. For a bad x or y it should also confirm that "update-window-origin" does not run. An infinite scale should give 150 for the values above, and moveMouseCursorInView with a NaN argument should leave the cursor alone.

@@ -5,11 +5,29 @@
 #include "UI/CWindowRenderer.h"
 #include "UI/CWindowSharedData.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace kel {
 
 namespace {
 
 constexpr const char* kSource = "UI/CView";
+
+// Whether both coordinates are finite. One NaN or infinity makes the whole point useless, since
+// moving along the other axis alone would put the cursor where nobody asked for it.
+bool isFiniteCursorPoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Logs a cursor move that is left out because a point is not finite: what names that point, owner
+// is the full name of the view or window concerned, line the place that refused the move.
+void logRefusedCursorMove(const char* what, const CString& owner, int32_t line) {
+    CError* error = chainError(nullptr, KEL_LOC(kSource, line), owner,
+                               CString("Cursor move left out: the %1 is not finite."), CString(what));
+    CError::log(error);
+    CError::destroy(error);
+}
 
 } // namespace
 
@@ -53,21 +71,36 @@
 }
 
 // Takes window pixels, which are divided by the scale and added to the window's origin: with scale
-// 2 and "actual-x" 100, x = 50 gives 125.
+// 2 and "actual-x" 100, x = 50 gives 125. A position that is not finite, as given or once
+// converted, is logged and leaves the cursor where it is.
 void CView::moveMouseCursor(double x, double y) {
     CWindowRenderer* window = getWindow();
     if (!window) return;
+    // Checked first, so that a refused position runs no event on the window.
+    if (!isFiniteCursorPoint(x, y)) {
+        logRefusedCursorMove("requested position", getFullName(), __LINE__);
+        return;
+    }
     // Runs before "actual-x" and "actual-y" are read below. A failure is logged and the move goes
-    // on with the values at hand.
+    // on with the values at hand, provided they give a finite position.
     if (CError* error = window->runEventNoArgs(CString("update-window-origin"))) {
         CError::log(error);
         CError::destroy(error);
     }
-    // A scale of 0 or less counts as 1, which keeps the divisions below valid.
-    const double p = window->pixelScale() > 0.0 ? window->pixelScale() : 1.0;
+    // A scale that is 0 or less, infinite or NaN counts as 1, which keeps the divisions below
+    // valid; dividing by an infinite one would turn every position into the window's origin.
+    const double scale = window->pixelScale();
+    const double p = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+    const double screenX = window->getAttrDouble("actual-x") + x / p;
+    const double screenY = window->getAttrDouble("actual-y") + y / p;
+    // x and y are finite here: a bad sum comes from the window's origin or from an overflow.
+    if (!isFiniteCursorPoint(screenX, screenY)) {
+        logRefusedCursorMove("screen position", window->getFullName(), __LINE__);
+        return;
+    }
     CAttrMap parameters;
-    parameters.findOrInsertCStr("x")->value.setDouble(window->getAttrDouble("actual-x") + x / p);
-    parameters.findOrInsertCStr("y")->value.setDouble(window->getAttrDouble("actual-y") + y / p);
+    parameters.findOrInsertCStr("x")->value.setDouble(screenX);
+    parameters.findOrInsertCStr("y")->value.setDouble(screenY);
     if (CError* error = window->runEvent(CString("move-mouse-cursor"), parameters)) {
         CError::log(error);
         CError::destroy(error);
@@ -75,8 +108,14 @@
 }
 
 // Adds the view's applied origin, turning view coordinates into the window coordinates
-// moveMouseCursor takes.
+// moveMouseCursor takes. An origin that is not finite is logged and leaves the cursor where it is.
 void CView::moveMouseCursorInView(double x, double y) {
+    // Checked apart from x and y, so that the log does not blame the caller's position for it.
+    // Without a window moveMouseCursor does nothing, and nothing is logged either.
+    if (getWindow() && !isFiniteCursorPoint(m_appliedTotalRect.x, m_appliedTotalRect.y)) {
+        logRefusedCursorMove("applied origin of the view", getFullName(), __LINE__);
+        return;
+    }
     moveMouseCursor(x + m_appliedTotalRect.x, y + m_appliedTotalRect.y);
 }
 
